Starting a sound effect is the audio engine's hot path: decoding is expensive and should happen once per file, with later plays costing neither a disk read nor a decode. The test that starts forty effects in a row only counts busy channels, so it would still pass if each play decoded its file again. Please have the mixer tests guard this cost. They should cover repeated plays, plays with different gains, preloaded effects and effects whose file was missing at first. The results must not depend on how fast the machine is, and existing checks stay as they are.

The path worth protecting here is playEffect. A game calls it in the middle of a frame, often several times in quick succession, and the only expensive parts of it are finding the file, reading it and decoding the MP3. The engine's interface promises that effects are decoded once into Mix_Chunks and kept, and that a preloaded effect does not wait for the disk. What I want is for a loss of that promise to fail a test.

The test that comes closest to this path plays forty effects in a loop, alternating "thermosFill.mp3" and "win.mp3", and then compares Mix_Playing(-1) with Mix_AllocateChannels(-1). That comparison is about channels, not about decoding. An engine that decoded on every call would fill the channels just as well, only much more slowly, and the test would still pass.

Since this is test code, there is no hot loop of its own to speed up. The useful performance work is to make the cost of the engine's hot path checkable. I rule out measuring time. A limit tight enough to notice one extra decode would fail on a loaded build machine, and a generous limit would notice nothing. I would rather observe facts that differ between a cheap play and an expensive one.

SDL_mixer offers the first such fact. Mix_GetChunk returns the chunk that a channel was last given, so two channels playing the same decoded effect return the same pointer, while a second decode yields a second chunk. I add playingChunks to the fixture: it walks the channels and collects the chunks of the busy ones in a std::set. It asks Mix_Playing first, because a channel that has finished can still return its old chunk, and that would distort the count.

The forty plays show the difference with concrete values. Suppose the mixer has 16 channels and an engine decodes on every play. The present check compares 16 with 16 and passes. Under the new check the busy channels hold 16 different chunks where 2 are expected, so the test fails. With an engine that keeps its chunks, the last sixteen plays are eight of each file, the set holds exactly 2 pointers, and both checks pass.

A smaller test makes the same point for a single file and is easier to diagnose. It first confirms that "win.mp3" is not loaded, starts it looping, and confirms that it is loaded now, so a play without a preload also keeps its result. It remembers the set of playing chunks, plays again with another pitch, pan and gain, preloads the file once more and plays a third time. Three channels must be busy, and the set must equal the remembered one. The first two plays loop so that they cannot end before the comparison.

Sharing a chunk has one obvious trap, which is the gain of each play. If somebody applied the gain to the chunk instead of the channel, every play of that effect would change together, and the tempting repair would be one decoded copy per play. So I also start the same effect at gain 1.0 and at gain 0.5 with the effects volume at 1.0. The channel volumes must be MIX_MAX_VOLUME and half of it, that is 128 and 64, while only one chunk is playing.

Pointer identity cannot show whether the disk is touched, because an engine could look the file up on every play and still reuse the chunk. The second observable fact is therefore the file itself. If an effect is preloaded and its file is then deleted, a play that still starts cannot have needed the file. The test also expects no log line from that play, since a failed lookup would probably be reported as a warning.

Deleting a real resource is out of the question, so the test needs a copy that it owns. The small class EffectCopy builds a path in the test framework's temporary directory, copies "win.mp3" there on request, and deletes the copy in its destructor. The name includes the running test's name, so two tests run side by side do not disturb each other. The constructor also deletes any leftover, because an interrupted run could leave a file that makes a supposedly missing effect present.

I pass the copy's absolute path to the engine instead of changing the search paths. FileUtils returns absolute names unchanged when they exist, so the lookup works and no global state needs restoring. The source of the copy comes from fullPathForFilename, which spares the test from assuming where the resource lies. Copying reports failure through its return value, and the tests assert on that, so a missing resource shows up as a setup problem and not as a broken engine.

The last case is a file that cannot be loaded. An engine that remembered only its successes would search the disk again on every play of a missing effect, which is the worst cost for no sound at all. The engine's contract says that such a file is reported once and not tried again. To pin this down I play the copy's name before the file exists, then create the file and play it again. Nothing may play, isEffectLoaded must stay false, and only one line may be logged.

That test could look like a demand that files appearing late be ignored for their own sake. Its comment explains that the file's arrival is only the means of revealing a second attempt. If the engine tried again, it would succeed and a channel would become busy. Counting log lines alone would miss this, because an engine could retry quietly after its first report.

I deliberately leave out whether the same chunk pointers survive closing and reopening the device. The engine probably has to decode again if the device returns with another sample format, so equal pointers across a reopen would be more than the contract promises. All the comparisons here happen while one device stays open, and that is also when plays follow each other most closely.

The rest is small. The new code needs the headers for std::filesystem, std::set and std::error_code, and the opening comment should say why cost is checked through chunks and files instead of a clock. The check on busy channels stays as it is, with the chunk count beside it. The new tests contain no sleeps, so they add only a few decodes and two small file copies to the suite. I still have to run them on the dummy driver, but each expectation follows from what the engine's interface already states.

@@ -4,6 +4,11 @@
  * then questions SDL_mixer directly to see what took effect. The device belongs to one engine at a
  * time, so the engine of one test has to be gone before the next can open its own. The last test
  * works without the fixture, because it needs creation itself to fail.
+ *
+ * Starting an effect is the hot path of the engine, so some tests guard what it costs: a file is
+ * decoded once, and later plays need neither the decoder nor the disk. They look at the chunks the
+ * channels share and at files that come and go, never at a clock, so a slow machine cannot fail
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +16,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -21,6 +29,34 @@
 using eng::MixerAudioEngine;
 
 namespace {
+
+// A copy of win.mp3 under a name of its own, so that a test can decide when the file is there. The
+// path is absolute, which FileUtils takes as it is, and holds the name of the running test, so
+// that tests run side by side do not share a file.
+class EffectCopy {
+public:
+    EffectCopy()
+        : _path(::testing::TempDir() + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".mp3") {
+        remove(); // an interrupted run may have left its copy behind
+    }
+    ~EffectCopy() { remove(); }
+    EffectCopy(const EffectCopy&) = delete;
+    EffectCopy& operator=(const EffectCopy&) = delete;
+
+    const std::string& path() const { return _path; }
+    // False when win.mp3 is not found or cannot be copied.
+    bool put() const {
+        std::error_code error;
+        return std::filesystem::copy_file(eng::FileUtils::getInstance()->fullPathForFilename("win.mp3"), _path, error);
+    }
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(_path, ignored);
+    }
+
+private:
+    std::string _path;
+};
 
 class MixerAudioEngineTest : public ::testing::Test {
 protected:
@@ -40,6 +76,16 @@
             if (Mix_Playing(channel)) return channel;
         }
         return -1;
+    }
+
+    // The decoded effects now playing, each listed once however many channels share it. A finished
+    // channel may still name its last chunk, so only busy channels are asked.
+    static std::set<const Mix_Chunk*> playingChunks() {
+        std::set<const Mix_Chunk*> chunks;
+        for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+            if (Mix_Playing(channel)) chunks.insert(Mix_GetChunk(channel));
+        }
+        return chunks;
     }
 
     // Destroying the engine at the end of a test frees the device; otherwise create would return
@@ -81,6 +127,62 @@
     // Skipping the play at volume 0 would leave nothing to hear if the volume were raised while
     // the effect was still running.
     EXPECT_EQ(Mix_Volume(channel, -1), 0);
+}
+
+TEST_F(MixerAudioEngineTest, PlayingAgainReusesTheDecodedEffect) {
+    EXPECT_FALSE(engine->isEffectLoaded("win.mp3"));
+    engine->playEffect("win.mp3", true);
+    EXPECT_TRUE(engine->isEffectLoaded("win.mp3")) << "the first play keeps what it decoded";
+    const auto first = playingChunks();
+    ASSERT_EQ(first.size(), 1u);
+
+    // Neither other settings nor a late preload may lead to a second decode.
+    engine->playEffect("win.mp3", true, 1.5f, -1.0f, 0.5f);
+    engine->preloadEffect("win.mp3");
+    engine->playEffect("win.mp3");
+    EXPECT_EQ(Mix_Playing(-1), 3);
+    EXPECT_EQ(playingChunks(), first);
+}
+
+TEST_F(MixerAudioEngineTest, PlaysSharingAnEffectKeepTheirOwnGain) {
+    engine->setEffectsVolume(1.0f);
+    engine->playEffect("win.mp3", true, 1.0f, 0.0f, 1.0f);
+    engine->playEffect("win.mp3", true, 1.0f, 0.0f, 0.5f);
+    EXPECT_EQ(playingChunks().size(), 1u);
+    // The gain belongs to the channel, so one chunk serves a loud and a soft play together.
+    std::set<int> volumes;
+    for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel) {
+        if (Mix_Playing(channel)) volumes.insert(Mix_Volume(channel, -1));
+    }
+    EXPECT_EQ(volumes, (std::set<int>{MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME}));
+}
+
+TEST_F(MixerAudioEngineTest, PreloadedEffectsPlayWithoutTheirFile) {
+    EffectCopy copy;
+    ASSERT_TRUE(copy.put());
+    engine->preloadEffect(copy.path());
+    EXPECT_TRUE(engine->isEffectLoaded(copy.path()));
+    EXPECT_EQ(playingChannel(), -1) << "preloading alone plays nothing";
+
+    // With the file gone, a play that went back to the disk could not start.
+    copy.remove();
+    ASSERT_FALSE(std::filesystem::exists(copy.path()));
+    eng::LogCapture capture;
+    engine->playEffect(copy.path());
+    EXPECT_GE(playingChannel(), 0);
+    EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(MixerAudioEngineTest, MissingEffectsAreNotTriedAgain) {
+    EffectCopy copy;
+    eng::LogCapture capture;
+    engine->playEffect(copy.path());
+    // The file turns up only to reveal a second attempt: that one would succeed and be playing.
+    ASSERT_TRUE(copy.put());
+    engine->playEffect(copy.path());
+    EXPECT_FALSE(engine->isEffectLoaded(copy.path()));
+    EXPECT_EQ(playingChannel(), -1);
+    EXPECT_EQ(capture.lines().size(), 1u);
 }
 
 TEST_F(MixerAudioEngineTest, MissingFilesAreReportedOnceAndPlayNothing) {
@@ -157,6 +259,9 @@
     // With -1, Mix_Playing counts the busy channels. Forty plays are more than there are channels,
     // so all must be in use.
     EXPECT_EQ(Mix_Playing(-1), Mix_AllocateChannels(-1));
+    // Two files were played, so all those channels share two chunks; a decode for each play would
+    // give every channel a chunk of its own.
+    EXPECT_EQ(playingChunks().size(), 2u);
 }
 
 TEST(MixerAudioEngineNoDevice, ReportsOnceAndGivesNoEngine) {
